The test of unknown members in a save and its seed spells out the same checks on the reported faults twice, once per reader, including the size limit and the cut-off failure output. The two copies can drift apart. State the rule once for both readers, keeping every check as strict and a failure still traceable to its reader.

The loop body joins the faults of ReadSave into saveFaults and checks that the text contains k.saveNames and is shorter than 2000 bytes. It then does the same for ReadKey with seedFaults and k.seedNames. The only differences are the reader and the expected text. The limit 2000u stands twice and the excerpt length 600 four times, while the comment explaining the limit sits only beside the save's check. Someone who adjusts the limit for one reader can easily miss the other.

The lambda joined already receives both lists of faults, so it is the natural home for the checks. I turn it into expectNamedShort, which joins the faults and makes both expectations itself. A loop over the two readers would also remove the repetition, but ReadSave and ReadKey take different arguments and fill different output types, so each would need a wrapper. Two direct calls are easier to read.

The cost of sharing the expectations is that a failure reports a line inside the lambda, which is the same line for both readers. The existing SCOPED_TRACE(k.name) tells only which case failed. The lambda therefore takes a source name and opens a SCOPED_TRACE of its own, so the output says "the save" or "the seed" as well as the case. Both checks stay EXPECT, so a failure for the save does not keep the seed from being checked.

A single fault "SV.later: unknown field" joins to 24 bytes with its line break. Checked against "SV.later: unknown field" it passes both expectations, under the present lines and the new ones. A joined text of exactly 2000 bytes fails the EXPECT_LT in both forms, and its output is still cut to 600 bytes. Since this is itself a test, it needs no further one; what matters is that both readers keep both checks, with the same expected texts and the same limit.

@@ -132,10 +132,17 @@
 // A save and the seed kept beside it refuse members they do not know, naming them: a made-up key
 // is outside input like any value.
 TEST(BadInputMessages, UnknownMembersAreNamedShortAndCounted) {
-  auto joined = [](const std::vector<std::string>& faults) {
+  // Both readers are held to the same rule. The trace tells which of them failed, since the line
+  // reported is the same for both.
+  auto expectNamedShort = [](const char* source, const std::vector<std::string>& faults,
+                             const char* named) {
+    SCOPED_TRACE(source);
     std::string all;
     for (const std::string& f : faults) all += f + "\n";
-    return all;
+    EXPECT_NE(all.find(named), std::string::npos) << all.substr(0, 600);
+    // The longest records here are about a megabyte or more, so this bound fails if a key or the
+    // list of keys is copied whole.
+    EXPECT_LT(all.size(), 2000u) << all.substr(0, 600);
   };
   std::string many = "{";
   for (int k = 0; k < 100000; ++k) many += "\"k" + std::to_string(k) + "\": 1,";
@@ -159,15 +166,9 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     game::GameController::Save save;
-    const std::string saveFaults = joined(game::GameController::ReadSave(k.record, save));
-    EXPECT_NE(saveFaults.find(k.saveNames), std::string::npos) << saveFaults.substr(0, 600);
-    // The longest records here are about a megabyte or more, so this bound fails if a key or the
-    // list of keys is copied whole.
-    EXPECT_LT(saveFaults.size(), 2000u) << saveFaults.substr(0, 600);
+    expectNamedShort("the save", game::GameController::ReadSave(k.record, save), k.saveNames);
     platform::LifePosition position;
-    const std::string seedFaults = joined(game::SeededLife::ReadKey(k.record, "", position));
-    EXPECT_NE(seedFaults.find(k.seedNames), std::string::npos) << seedFaults.substr(0, 600);
-    EXPECT_LT(seedFaults.size(), 2000u) << seedFaults.substr(0, 600);
+    expectNamedShort("the seed", game::SeededLife::ReadKey(k.record, "", position), k.seedNames);
   }
 }
 
